The log checks compare only the bytes that land in the log file. The echo set with `setEcho`, which the terminal front end's -v relies on, can lose an entry, repeat one or show one that was never written, and no log check notices. Please cover the echo: it gets the same bytes as the file for ordinary entries, for any byte value, across a change of file and when two threads write. It gets nothing for an entry that logging or a failed open kept out of the file. Cover replacing and removing it, and a workspace's start and stop.

The log has two outputs. One is the file. The other is the callback given to `setEcho`, which is meant to receive the bytes of every entry written to the file, as they were written, and which the terminal front end uses for -v. The fixture's `SetUp` gives the log a path and switches logging on, but it registers no echo, so the log tests built on it exercise only the first output.

The consequence is easy to see in the format table. The case with indent 3 and two additional tabs expects five TAB characters after "14:03:07 : ", then the text and CR LF. The present check reads `contentOf(log.path())` and compares it with that expectation. If the callback received the text without its tabs, or without the line end, the check would still pass. The same holds for the case with a newline of -2, where two empty lines come before the entry.

The simplest remedy is to let the fixture listen. I give it a `QByteArray` named `echoed` and register a lambda in `SetUp` that appends whatever it is given. I declare `echoed` before `log`, so it is destroyed after the log that refers to it. Appending, rather than keeping a list of calls, is deliberate: the contract speaks of bytes, and I do not want to pin down whether an entry with blank lines arrives in one call or in several.

In the format loop the file is removed before each case, so I clear `echoed` at the same point and compare both with the same literal. For the fourth case, which has the newline of -2, the file and `echoed` must both be "\r\n\r\n14:03:07 : Telegram sent : KVT\r\n". A separate table for the echo would repeat the expectations and could drift from the first one, so I prefer to use the existing rows twice.

The entry appended after the loop needs only one more comparison, namely that `echoed` equals the whole file. At that point `echoed` still holds the bytes of the last table case, and the entry stamped 14:04:08 adds its own. If the log handed over the complete file on each write instead of the new entry, `echoed` would hold the first entry twice and the comparison would fail. Clearing it first would make that mistake harder to recognise, so I leave it alone there.

The test for disabled logging already separates three phases, and the file is removed between them. The echo has no such reset, which is useful: at the end it must hold exactly "14:03:07 : ...\r\n14:03:07 : back\r\n". The missing middle is the point, because the entry "packet" arrives while logging is off. `UpdateLog` returns true for it, so a caller could not tell from the result that an echo of it would be wrong.

Next comes the lifetime of the callback. `Init` only stores a path, so moving the log to a second file should keep the echo. I write "first" to one file and "second" to another and expect both in `echoed`, while the second file holds only its own entry. Then I replace the callback and expect "third" to go to the new receiver alone. Finally I pass `nullptr` and expect "fourth" to reach the file and neither receiver. Removing the callback also matters for the test itself, because the replacement refers to a local variable that goes out of scope before the log does.

`OpenLog` deserves a case because it switches logging on as well as creating the file. On a log that has never been enabled, an entry is accepted but leaves no file and no echo. After `OpenLog` the file exists and is empty, and the echo is still empty too. The next entry appears in both. An empty path must give false, and I check that on a separate object that is never given a path. I do not check whether logging is on after that failure, since the contract does not say.

For the byte values, the existing appended entry covers one value above 127, 0xb0. The log promises that the values 0 to 255 pass unchanged, so I build a text of all 256 and compare both outputs with the time prefix, those bytes and CR LF. This includes NUL, which would expose any place where the bytes pass through a C string, and LF, which would expose a line-end translation. I compare whole `QByteArray` values, so a NUL cannot shorten the comparison.

The log may be written by the windows and the engine thread through one object, and its echo is called with the lock held. A test with two writers should therefore show the same order in the file and in the echo. I use a local log without a clock argument for this, which means the system clock, because `VirtualClock` is declared single-threaded. The actual times then vary between runs, so I compare the echo with the file instead of with a literal.

Equality alone would also hold if both outputs lost the same entry. For that reason I also count the line ends, which must be twice `kEntries`, that is 100, and look for each writer's numbered entry exactly once. Searching for the name, the number and CR LF together keeps entry 7 from matching entry 17. The order in which the writers interleave stays free. I start the second writer with `QThread::create`, as the tests already use Qt, and wait for it before reading the results, so the buffer needs no lock of its own in the checks.

The failure case belongs in the test that already points the log at a folder that does not exist. There `UpdateLog` returns false and the error names the path. I add that `echoed` is empty, because showing an operator an entry that the file lacks would mislead. Then I give the log a usable path and expect the entry "y" in the echo, which shows that one failure does not silence the callback.

The last part is the workspace, since it owns the log that a front end listens to. I register the echo before `Start`, because an echo set later would miss the opening entry, and call `Stop` at the end. The receiver is declared before the workspace so that it outlives it. I compare what was received with the whole log file, then check that the started text comes before the terminated text. I leave the exact layout of the closing line of dashes open, because its length is not something this test should fix.

The existing expectations all stay as they are, and the product needs no change as long as the echo keeps its documented contract. The only new includes are `QThread` and the standard header for `std::unique_ptr`. The main thing still to check when this runs is the failure path, where the log probably calls the echo only after a successful write. If it called it earlier, the new check would be right to fail.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace Eligibility;
@@ -25,12 +27,14 @@
     {
         ini.Init(dir.filePath(u"VarimoSentry_Updater.ini"_s));
         log.Init(dir.filePath(u"VarimoSentry_Updater.txt"_s));
+        log.setEcho([this](const QByteArray &bytes) { echoed += bytes; });
         log.Setlogging(true);
     }
 
     QTemporaryDir dir;
     VirtualClock clock {QDateTime(QDate(2026, 11, 23), QTime(14, 3, 7))};
     cINI ini;
+    QByteArray echoed; // all the bytes the log's echo was given, in order
     cLog log {&clock};
 };
 using EligibilityTest = ShellFiles;
@@ -208,9 +212,11 @@
     };
     for (const auto &[indent, additionalTabs, newline, expected] : cases) {
         QFile::remove(log.path());
+        echoed.clear();
         log.SetTabs(indent);
         ASSERT_TRUE(log.UpdateLog(u"Telegram sent : KVT"_s, additionalTabs, newline));
         EXPECT_EQ(contentOf(log.path()), QByteArray(expected));
+        EXPECT_EQ(echoed, QByteArray(expected));
     }
     // The next entry is appended, at its own time, with its bytes above 127 as they are.
     clock.sleepMs(61000);
@@ -218,6 +224,8 @@
     EXPECT_EQ(contentOf(log.path()),
               QByteArray("14:03:07 : Telegram sent : KVT\r\n\r\n\r\n"
                          "14:04:08 :     Received  : DUV;3;12\xb0;99\r\n"));
+    // The echo was given the new entry only, not the file again.
+    EXPECT_EQ(echoed, contentOf(log.path()));
 }
 
 TEST_F(LogTest, DisabledLoggingDoesNotTouchTheFile)
@@ -232,6 +240,91 @@
     log.Setlogging(true);
     log.UpdateLog(u"back"_s);
     EXPECT_EQ(contentOf(log.path()), QByteArray("14:03:07 : back\r\n"));
+    // What logging kept out of the file was not echoed either.
+    EXPECT_EQ(echoed, QByteArray("14:03:07 : ...\r\n14:03:07 : back\r\n"));
+}
+
+// The echo belongs to the log, not to one of its files.
+TEST_F(LogTest, EchoStaysAcrossFilesUntilItIsReplacedOrRemoved)
+{
+    ASSERT_TRUE(log.UpdateLog(u"first"_s));
+    log.Init(dir.filePath(u"second.txt"_s));
+    ASSERT_TRUE(log.UpdateLog(u"second"_s));
+    EXPECT_EQ(contentOf(log.path()), QByteArray("14:03:07 : second\r\n"));
+    const QByteArray both = "14:03:07 : first\r\n14:03:07 : second\r\n";
+    EXPECT_EQ(echoed, both);
+
+    QByteArray replacement;
+    log.setEcho([&replacement](const QByteArray &bytes) { replacement += bytes; });
+    ASSERT_TRUE(log.UpdateLog(u"third"_s));
+    log.setEcho(nullptr);
+    ASSERT_TRUE(log.UpdateLog(u"fourth"_s));
+    EXPECT_EQ(echoed, both);
+    EXPECT_EQ(replacement, QByteArray("14:03:07 : third\r\n"));
+    EXPECT_EQ(contentOf(log.path()),
+              QByteArray("14:03:07 : second\r\n14:03:07 : third\r\n14:03:07 : fourth\r\n"));
+}
+
+TEST_F(LogTest, OpenLogSwitchesLoggingOnAndEchoesNothingItself)
+{
+    QByteArray shown;
+    cLog fresh {&clock};
+    fresh.setEcho([&shown](const QByteArray &bytes) { shown += bytes; });
+    EXPECT_FALSE(fresh.OpenLog()); // no path yet
+
+    cLog opened {&clock};
+    opened.setEcho([&shown](const QByteArray &bytes) { shown += bytes; });
+    opened.Init(dir.filePath(u"opened.txt"_s));
+    ASSERT_TRUE(opened.UpdateLog(u"too early"_s)); // logging is off until the file is opened
+    EXPECT_FALSE(QFile::exists(opened.path()));
+    ASSERT_TRUE(opened.OpenLog());
+    EXPECT_TRUE(opened.isLogging());
+    EXPECT_TRUE(QFile::exists(opened.path()));
+    EXPECT_EQ(contentOf(opened.path()), QByteArray());
+    EXPECT_EQ(shown, QByteArray());
+
+    ASSERT_TRUE(opened.UpdateLog(u"in time"_s));
+    EXPECT_EQ(contentOf(opened.path()), QByteArray("14:03:07 : in time\r\n"));
+    EXPECT_EQ(shown, QByteArray("14:03:07 : in time\r\n"));
+}
+
+// A telegram may hold any byte: NUL, CR and LF included.
+TEST_F(LogTest, AnyByteReachesTheFileAndTheEchoUnchanged)
+{
+    QByteArray telegram;
+    for (int byte = 0; byte < 256; ++byte)
+        telegram += char(byte);
+    ASSERT_TRUE(log.UpdateLog(QString::fromLatin1(telegram)));
+    const QByteArray expected = "14:03:07 : " + telegram + "\r\n";
+    EXPECT_EQ(contentOf(log.path()), expected);
+    EXPECT_EQ(echoed, expected);
+}
+
+TEST_F(LogTest, EchoKeepsTheOrderOfTheFileWhenTwoThreadsWrite)
+{
+    constexpr int kEntries = 50;
+    QByteArray shown; // needs no lock: the echo is called with the log's lock held
+    cLog shared; // on the system clock, as a VirtualClock serves one thread only
+    shared.setEcho([&shown](const QByteArray &bytes) { shown += bytes; });
+    shared.Init(dir.filePath(u"shared.txt"_s));
+    shared.Setlogging(true);
+    const auto writeAs = [&shared](const QString &writer) {
+        for (int i = 0; i < kEntries; ++i)
+            shared.UpdateLog(u"%1 %2"_s.arg(writer).arg(i));
+    };
+    const std::unique_ptr<QThread> engine(QThread::create(writeAs, u"engine"_s));
+    engine->start();
+    writeAs(u"window"_s);
+    ASSERT_TRUE(engine->wait());
+
+    EXPECT_EQ(shown, contentOf(shared.path()));
+    EXPECT_EQ(shown.count("\r\n"), 2 * kEntries);
+    for (const char *writer : {"window", "engine"}) {
+        for (int i = 0; i < kEntries; ++i) {
+            const QByteArray entry = QByteArray(writer) + ' ' + QByteArray::number(i) + "\r\n";
+            EXPECT_EQ(shown.count(entry), 1) << writer << " " << i;
+        }
+    }
 }
 
 TEST_F(ShellFiles, WritesThatCannotHappenReachTheCallerWithThePath)
@@ -243,6 +336,11 @@
     log.Init(dir.filePath(u"no/such/folder/log.txt"_s));
     EXPECT_FALSE(log.UpdateLog(u"x"_s));
     EXPECT_TRUE(log.errorString().contains(u"no/such/folder"_s));
+    // An entry that reached no file is not echoed; the next one that reaches a file is.
+    EXPECT_EQ(echoed, QByteArray());
+    log.Init(dir.filePath(u"log.txt"_s));
+    EXPECT_TRUE(log.UpdateLog(u"y"_s));
+    EXPECT_EQ(echoed, QByteArray("14:03:07 : y\r\n"));
 }
 
 TEST_F(ShellFiles, FirmwareFilesComeFromTheProgramFolderAndTheRestFromTheDataFolder)
@@ -258,7 +356,9 @@
     EXPECT_EQ(elsewhere.program, missing);
     EXPECT_EQ(elsewhere.data, dir.filePath(u"data"_s));
 
+    QByteArray shown;
     Workspace split({dir.path(), elsewhere.data}, &clock);
+    split.log().setEcho([&shown](const QByteArray &bytes) { shown += bytes; });
     split.Start();
     BoardSet files;
     split.LoadFirmwareFiles(files);
@@ -269,6 +369,13 @@
     BoardSet current;
     EXPECT_EQ(split.SetConnectionState(current, files, false, false, u"/dev/ttyUSB1"_s).message,
               u"Invalid port - enter valid RS232-port"_s);
+
+    // An echo set before the start shows the whole log, from the first entry to the last.
+    split.Stop();
+    EXPECT_EQ(shown, contentOf(split.log().path()));
+    EXPECT_TRUE(shown.contains(" started..."));
+    EXPECT_TRUE(shown.contains(" terminated..."));
+    EXPECT_LT(shown.indexOf(" started..."), shown.indexOf(" terminated..."));
 }
 
 } // namespace
